The call user tests should check that looking up a record by virtual id follows changes in the store: after an update gives a call a new virtual id, and after that call is removed. The record helper should also accept a virtual id, so such records are easy to build. A stale answer would connect a gateway id to the wrong call.

The helper `Call` sets `dwID`, `callStatus` and `strNickName` and takes the number through the constructor, but it has no way to set `dwVirtualUserID`. `Call(1, "600", 802)` therefore yields a record whose virtual id is the default 0, and `GetCallUserByVirtualID` answers 0 for the value 0 by contract. A test about virtual ids has to assign the field by hand for each record. As far as I can tell, the virtual id lookup is so far checked only on a store that does not change between the adds and the lookups.

That matters because the virtual id is not the key of the store. `UpdateCallUser` takes it over from the caller's record while the stored `dwID` stays, so one call can move from one virtual id to another. The manager keeps an index for numbers but none for virtual ids, so the lookup probably walks the records. If someone later adds an index to speed it up, an update or a removal is where it would go stale.

I add a last parameter `virtualId` with default 0 to `Call`, so every existing call keeps its meaning. A second helper would only repeat the other fields. The scenario goes into its own test with a fresh manager, because its steps build on each other and should not depend on records from another case.

Records 1 and 2 both start with virtual id 60. After record 1 is updated to 61, a lookup of 61 must give id 1, and a lookup of 60 must give id 2. The second check is the sharper one: the lookup takes the first match in id order, so a leftover link from 60 to record 1 would show up as id 1. Once record 1 is removed, 61 must return 0. I use `ASSERT_EQ` where a following check reads `out`, so a failed lookup does not lead to a misleading comparison.

@@ -17,10 +17,13 @@
 
 // The nickname follows from the id, so id 2 gives "n2" and a test can see whether the name was
 // overwritten. The default status 800 does not count as being in a call.
-CallUserInfo Call(uint32_t id, const std::string& number, uint32_t status = 800) {
+// The default virtual id 0 is never found by a lookup.
+CallUserInfo Call(uint32_t id, const std::string& number, uint32_t status = 800,
+                  uint32_t virtualId = 0) {
   CallUserInfo c(number);
   c.dwID = id;
   c.callStatus = status;
+  c.dwVirtualUserID = virtualId;
   c.strNickName = "n" + std::to_string(id);
   return c;
 }
@@ -158,6 +161,22 @@
   EXPECT_EQ(out.strPhoneNumber, "0");
 }
 
+TEST(CallUserManagerTest, VirtualIdLookupFollowsStoreChanges) {
+  CCallUserManager m;
+  m.AddCallUser(Call(1, "600", 802, 60));
+  m.AddCallUser(Call(2, "601", 802, 60));
+  CallUserInfo moved = Call(1, "600", 802, 61);
+  ASSERT_EQ(m.UpdateCallUser(moved), 1);
+  CallUserInfo out;
+  ASSERT_EQ(m.GetCallUserByVirtualID(61, out), 1);
+  EXPECT_EQ(out.dwID, 1u);
+  // Id 1 comes first in id order, so getting 2 shows that it has left virtual id 60.
+  ASSERT_EQ(m.GetCallUserByVirtualID(60, out), 1);
+  EXPECT_EQ(out.dwID, 2u);
+  m.RemoveCallUser(moved);
+  EXPECT_EQ(m.GetCallUserByVirtualID(61, out), 0);
+}
+
 TEST(CallUserManagerTest, StatusOperationsAndUpdate) {
   CCallUserManager m;
   CallUserInfo stored = Call(4, "400");
